When the command-line fuzz target finds a disagreement between the product and the reference, its failure output names the property but not the values on either side. An undocumented exception is also reported without its type or text. A crash log should show both, so triage can start from the log alone.

After both parses, the target compares `actual` with `expected` through `fuzz::Require`, which prints the property's name to standard error and aborts. The output therefore says that the kinds or messages disagree, but not what each side produced. The last branch of the `catch` block has the same weakness: it reports an undocumented kind of exception, although `kind` and `failure.what()` are both at hand there.

I want to keep the existing checks as they are, in their order and with their texts, because they decide what counts as a failure. `Require` takes only a condition and a `const char*`, and other fuzz targets probably share it, so I leave it alone. Instead, a local `Describe` turns an `Outcome` into one line with its kind, message, target pid, mode and chunk frames. If the two lines differ, they are printed before the checks run, and the failing check then names the property as before. For the undocumented exception, the text passed to `Require` gains the type name and the message.

Suppose the reference expects `InvalidArgument` with the message `invalid stoul argument`, and the product accepts the input with pid 7. Today the log says only `property violated: kind of outcome`. With the change, that line follows `expected: InvalidArgument "invalid stoul argument", --target-pid 0, --mode 1, --chunk-frames 1024` and `actual:   Accepted "", --target-pid 7, --mode 1, --chunk-frames 1024`. Likewise, a `std::length_error` is now named in the report, in whatever spelling `type_info::name()` gives it.

The description must cover each compared field, otherwise a mismatch could abort without the two lines. The array of kind names must also follow the order of `Kind`. The mode appears as its numeric value, where 0 is include and 1 is exclude. Building two strings per input costs a little throughput, which I accept because the target already builds strings for its arguments. Agreeing outcomes must still print nothing, and a temporary disagreement in the reference is enough to check the report by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -126,9 +127,22 @@
     if (kind == typeid(std::runtime_error)) return {Kind::Runtime, failure.what(), {}};
     if (kind == typeid(std::invalid_argument)) return {Kind::InvalidArgument, failure.what(), {}};
     if (kind == typeid(std::out_of_range)) return {Kind::OutOfRange, failure.what(), {}};
-    fuzz::Require(false, "ParseArguments threw an undocumented kind of exception");
+    const std::string property =
+        std::string("ParseArguments threw an undocumented kind of exception: ") + kind.name() +
+        " \"" + failure.what() + "\"";
+    fuzz::Require(false, property.c_str());
   }
   return {};
+}
+
+// Covers every field that the target compares, so two descriptions differ whenever a check fails.
+std::string Describe(const Outcome& outcome) {
+  // In the order of Kind.
+  static const char* const kinds[] = {"Accepted", "Runtime", "InvalidArgument", "OutOfRange"};
+  return std::string(kinds[static_cast<int>(outcome.kind)]) + " \"" + outcome.message +
+         "\", --target-pid " + std::to_string(outcome.options.targetProcessId) + ", --mode " +
+         std::to_string(static_cast<std::uint32_t>(outcome.options.mode)) + ", --chunk-frames " +
+         std::to_string(outcome.options.chunkFrames);
 }
 
 }  // namespace
@@ -149,6 +163,12 @@
   }
   const Outcome expected = ReferenceParse(arguments);
   const Outcome actual = ProductParse(arguments);
+  // Require names only the property, so both sides are printed before it aborts.
+  const std::string expectedText = Describe(expected);
+  const std::string actualText = Describe(actual);
+  if (actualText != expectedText) {
+    std::fprintf(stderr, "expected: %s\nactual:   %s\n", expectedText.c_str(), actualText.c_str());
+  }
   fuzz::Require(actual.kind == expected.kind, "kind of outcome");
   fuzz::Require(actual.message == expected.message, "error message");
   // Options are compared on failures too, where both sides hold defaults.
